The surface menu tests let a script go wrong in silence. When the wanted menu item is missing or greyed out, or when the drawing command has to be ended by the eight-second fallback, the helpers report nothing, so a test can pass without the gesture it describes. Please make both situations fail the test with a clear message, and keep the fallback from outliving its run. Also cover the user who picks "Ligne" while "Continuer" is offered: a second wall must start and the first stay as drawn. The continued wall must leave the calibration lines alone too.

The tests in this file are only worth something if the mouse really does what the script says. `MenuChoice` waits for a popup, records the item texts and clicks the item whose text equals `text_`. If no item matches, it closes the menu. `Menu` then returns `choice.items` and says nothing about whether a click took place, so a caller that ignores the returned list cannot notice a missing item.

Take a run that clicks two points and then calls `Menu` with "Valider", and suppose the menu holds "Ligne" and "Continuer" but no "Valider". Today `items` comes back with those two texts, the menu is closed, and the script carries on to the Escape that ends the run. Escape may well leave the same two-point wall behind, so the test would probably still pass. With the new check, the same call fails at once, naming "Valider" and listing `Ligne|Continuer`.

A greyed item is the other half of that problem. The present condition compares the text only, so a disabled item is clicked like any other. Qt triggers nothing for a disabled action, and the menu probably stays open with nobody left to answer it, because the timer has already been stopped. I therefore add `isEnabled()` to the condition. A disabled item then falls through to `menu->close()`, just as a missing one does, and the helper reports it.

For the outcome itself I listen to the action's `triggered` signal instead of setting a flag beside the click. A flag set next to `mouseClick` would only say that the test tried, whereas the signal says that the toolkit accepted the choice. The signal is emitted while the release is being handled, so `chosen` is already settled when `Menu` reads it. The connection uses `timer_` as its context object, so it disappears with the `MenuChoice` even if the menu and its actions live longer.

I put the expectation inside `Menu` and not in each test. Every choice goes through that helper, and a call whose returned list is discarded is exactly the one that needs the check. It is an `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. It also lets the script reach its Escape, so the command is still ended properly after a failure. When no menu shows at all, `chosen` keeps its initial false and the listed items are empty, which tells that case apart from a missing item.

`Dessine` has a similar silence. If the command is still waiting after 8000 ms, a single-shot timer runs window command 1003 to end it, and the only check afterwards is that `driven` is true. A script that finished but whose Escape did not end the command therefore passes after a long pause. I record that the fallback fired and expect that it did not.

That fallback also has a lifetime fault. `QTimer::singleShot` is given no context object, and its lambda captures the parameter `f` by reference. If a run ends after one second, the timer stays pending for another seven. Should the event loop still be running then, perhaps in a later test of the same process, the lambda reads a reference to a parameter that no longer exists. A test that draws twice queues two such timers, so adding another test of that sort without mending this would be careless.

A local `QTimer` settles both points. It is destroyed when `Dessine` returns, so it can only fire during the run it belongs to, where `f` and the new flag are alive. Capturing `f` by value would cure the dangling reference but not the late firing: the frame could be gone by then, or a later run could have its command ended by a stale timer. The delay and the command number stay as they are, so a run that really hangs is still released at the same moment.

With the helpers reporting properly, one case is worth adding. The wall test chooses "Continuer" and checks that the next clicks extend the wall. The opposite choice matters just as much to a user: with an open wall already there and "Continuer" in the menu, picking "Ligne" must begin a separate wall. If the two choices were confused, the first wall would silently gain points.

The new test draws a wall through (-200, 100) and (-100, 100), given as photo points, and validates it. A second run right-clicks, picks "Ligne", then clicks (0, 60) and (100, 60). The last entity must then be a different handle with two vertices on the second pair, and the entity found by the first wall's key must still have its two vertices on the first pair. Had the clicks gone on with the old wall, the last entity would probably still be that wall, now with four vertices, and the handle comparison would fail. The test also checks that "Continuer" was offered, since otherwise it would not cover the situation it claims to.

Comparing vertices with clicked points is already done at the end of the wall test: the count first, then each vertex within 1.5 pixels. I move that into `ExpectPoints` so that the three comparisons share one tolerance. The wall test still demands four vertices, because it passes its four points, and the helper also refuses a null handle before wrapping it. The failure text becomes more general, since a surplus vertex is now as telling as a missing one.

Finally, the wall test takes the calibration lines' vertex counts before drawing and compares them afterwards. "Continuer" is the choice that could pick the wrong line to extend, so that is where the comparison is most useful. It rests on `LignesDeCalage`, which counts the vertices of the lines found by key, and I first assert that the list is not empty so that two empty lists cannot agree by accident. The menu itself still needs an X server, so these checks have to be run on the xcb platform to mean anything.

@@ -30,6 +30,8 @@
         timer_.start();
     }
     QStringList items;
+    // Whether the click triggered the item: false when no menu showed, or it lacked the item or had it greyed.
+    bool chosen = false;
 
 private:
     void Tick() {
@@ -40,7 +42,8 @@
         for (QAction* a : menu->actions())
             items << a->text();
         for (QAction* a : menu->actions())
-            if (a->text() == text_) {
+            if (a->text() == text_ && a->isEnabled()) {
+                QObject::connect(a, &QAction::triggered, &timer_, [this] { chosen = true; });
                 const QPoint at = menu->actionGeometry(a).center();
                 QTest::mouseMove(menu, at);
                 QTest::mouseClick(menu, Qt::LeftButton, {}, at);
@@ -69,9 +72,12 @@
         QApplication::processEvents();
     }
     // A right click at a drawing point of a frame's view and `text` chosen in its menu; the menu's items.
+    // The test fails when the item could not be chosen.
     QStringList Menu(TFrame1* f, Pt p, const QString& text) {
         MenuChoice choice(text);
         Clic(f, p, Qt::RightButton);
+        EXPECT_TRUE(choice.chosen) << "\"" << text.toStdString() << "\" was not chosen, the menu's items: "
+                                   << choice.items.join(QLatin1Char('|')).toStdString();
         return choice.items;
     }
     // A run of the frame's drawing button, the user's mouse given by `script` and Escape at its end.
@@ -82,11 +88,20 @@
             QTest::keyClick(View(f), Qt::Key_Escape);
             driven = true;
         });
-        // Should the command still wait, it is ended from its own window's command.
-        QTimer::singleShot(8000, [&] { vzWndExeCommand(f->Win(), 1003, 0); });
+        // Should the command still wait, it is ended from its own window's command and the test fails; the
+        // timer goes with the run.
+        bool forced = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            forced = true;
+            vzWndExeCommand(f->Win(), 1003, 0);
+        });
+        limit.start(8000);
         f->bDessin->click();
         QApplication::processEvents();
         EXPECT_TRUE(driven);
+        EXPECT_FALSE(forced) << "the drawing command did not end with the user's script";
     }
     // The vertices of every calibration line of a frame's drawing.
     static std::vector<int> LignesDeCalage(TFrame1* f) {
@@ -95,6 +110,16 @@
             if (HANDLE e = vzBlockGetEntByKey(f->Model(), key))
                 counts.push_back(cPline(e).GetNVers());
         return counts;
+    }
+    // The polyline's vertices are these drawing points, in order, within the pixel the clicks round to.
+    static void ExpectPoints(TFrame1* f, HANDLE e, const std::vector<Pt>& points) {
+        ASSERT_NE(e, nullptr);
+        cPline pl(e);
+        ASSERT_EQ(pl.GetNVers(), int(points.size())) << "a point was lost or added";
+        for (int i = 0; i < int(points.size()); ++i) {
+            const QPointF at = Pixel(f, pl.GetX(i), pl.GetY(i)), want = Pixel(f, points[i].x, points[i].y);
+            EXPECT_LE(std::hypot(at.x() - want.x(), at.y() - want.y()), 1.5) << "point " << i;
+        }
     }
 };
 
@@ -150,6 +175,8 @@
     QWidget* view = View(f);
     ASSERT_NE(view, nullptr);
     ChooseType(QStringLiteral("Murs"));
+    const std::vector<int> lignes = LignesDeCalage(f);
+    ASSERT_FALSE(lignes.empty());
     std::vector<Pt> points;
     for (const Pt& p : std::vector<Pt>{{-200, 100}, {-100, 100}, {0, 60}, {100, 60}})
         points.push_back(Dans(f, p));
@@ -171,12 +198,38 @@
     });
     cadlink_fixture::SaveScreenAsShown(*form, QStringLiteral("surface_menu_wall_continued"));
     EXPECT_TRUE(items.contains(QStringLiteral("Continuer"))) << items.join(QLatin1Char('|')).toStdString();
-    cPline pl(vzBlockGetEntByKey(f->Model(), key));
-    ASSERT_EQ(pl.GetNVers(), 4) << "a point was lost after Continuer";
-    for (int i = 0; i < 4; ++i) {
-        const QPointF at = Pixel(f, pl.GetX(i), pl.GetY(i)), want = Pixel(f, points[i].x, points[i].y);
-        EXPECT_LE(std::hypot(at.x() - want.x(), at.y() - want.y()), 1.5) << "point " << i;
-    }
+    EXPECT_EQ(LignesDeCalage(f), lignes) << "a calibration line was drawn on";
+    ExpectPoints(f, vzBlockGetEntByKey(f->Model(), key), points);
 }
 
+// A second wall drawn while the first could be gone on with: "Ligne" chosen in the menu that offers
+// "Continuer" too, and the next clicks are a new wall's points; the first wall stays as it was drawn.
+TEST_F(SurfaceMenuTest, LigneStartsANewWallWhereContinuerIsOffered) {
+    TFrame1* f = Zorv->FrameD;
+    ASSERT_NE(View(f), nullptr);
+    ChooseType(QStringLiteral("Murs"));
+    const std::vector<Pt> first{Dans(f, {-200, 100}), Dans(f, {-100, 100})};
+    const std::vector<Pt> second{Dans(f, {0, 60}), Dans(f, {100, 60})};
+    Dessine(f, [&] {
+        Clic(f, first[0]);
+        Clic(f, first[1]);
+        Menu(f, first[1], QStringLiteral("Valider"));
+    });
+    const HANDLE wall = vzBlockGetLastEnt(f->Model());
+    ASSERT_NE(wall, nullptr);
+    const int key = vzPropGetInt(wall, VZ_PROP_ENT_KEY);
+    QStringList items;
+    Dessine(f, [&] {
+        items = Menu(f, second[1], QStringLiteral("Ligne"));
+        Clic(f, second[0]);
+        Clic(f, second[1]);
+        Menu(f, second[1], QStringLiteral("Valider"));
+    });
+    EXPECT_TRUE(items.contains(QStringLiteral("Continuer"))) << items.join(QLatin1Char('|')).toStdString();
+    const HANDLE added = vzBlockGetLastEnt(f->Model());
+    ASSERT_NE(added, wall) << "no second wall was drawn";
+    ExpectPoints(f, added, second);
+    ExpectPoints(f, vzBlockGetEntByKey(f->Model(), key), first);
+}
+
 }  // namespace surface_menu_test
